The tests for layout at the system's DPI leave some promises of the Win32 layout helpers unchecked. The only negative coordinates they scale come out whole or exactly on a half, only two edges of a scaled rectangle are compared, and nothing follows a scaled rectangle into a real child control or its font. The mapping from a tree node's state to its state image also needs covering here. Please extend these tests to those cases, so that a slip in rounding, edges, placement or image choice fails a test instead of showing up as a crooked dialog.

The scaling table already covers positive values well, but its negative values are weak. They are -12 and -1 at 144 DPI, which give exactly -18 and the half -1.5, expected as -2. A version of `ScaleForDpi` that rounded every negative fraction away from zero would pass both. The rule is to round to the nearest pixel with halves away from zero, so a negative value whose fraction is below a half is the case that tells the two apart.

So I want -1 at 120 DPI in the table. It scales to -1.25 and must give -1, where the faulty rounding would give -2. Next to it go -3 at 144 DPI, which is -4.5 and gives -5, and -2 and -10 at 120 DPI, which are -2.5 and -12.5 and give -3 and -13. These mirror positive rows that are already there. Finally, -290 at 96 DPI must stay -290. Rows in the existing table are enough, because the loop below it already names the value and the DPI when one fails.

The rectangle check has a different gap. It builds `ScaledRect(10, 20, 110, 44)` and compares `left` and `bottom`, so a wrong `top` or `right` goes unnoticed. It also compares only with `Scaled`, and nothing in that test ties `Scaled` to `ScaleForDpi` at `LayoutDpi()`. If both helpers used the same wrong DPI, the two checks would still agree. I therefore compare all four edges and add one check that `Scaled(10)` equals `ScaleForDpi(10, LayoutDpi())`.

The reason for scaling each edge on its own is that rectangles which touch in the layout still touch on the screen. A second rectangle, `ScaledRect(1, 1, 10, 20)`, ends at the corner where the first begins, so its `right` and `bottom` must equal the first one's `left` and `top`. At 144 DPI the shared corner is 15, 30. Code that scaled the position and the size separately would get 2 plus 14, which is 16, for the right edge, and 2 plus 29, which is 31, for the bottom. At 96 DPI both approaches agree, so this check only bites on a scaled screen. The table with its fixed DPI values still guards the arithmetic everywhere.

Next comes the step from a rectangle to a control. `MakeChild` takes left, top, right and bottom in device pixels, while the Windows call that creates a window takes a width and a height. Confusing the two is an easy mistake, and it would be wrong at 96 DPI as well: a child asked to span 10 to 110 would end at 120. The test makes a hidden parent, places a child at the scaled rectangle, maps the child's window rectangle back into the parent's coordinates and compares all four edges.

I use a borderless `WS_POPUP` window of the `STATIC` class as the parent. It needs no window class of its own, and it is never shown. I pass `WS_CHILD` in the style explicitly, so the test does not depend on whether `MakeChild` adds it. The parent is required with an `ASSERT`, but a missing child is only an `EXPECT` followed by an `if`, so that the parent is still destroyed when the child cannot be made. Destroying the parent takes the child with it.

The same windows settle the font question. The present check shows that `ControlFont()` returns one shared handle, but not that a control actually receives it. `FontOf(child)` must be that handle. The parent has never been given a font, so `FontOf(parent)` exercises the other half of its contract, the fallback to the control font.

For the tree, `StateImageIndex` turns a node state into an index in the state image list: 0 is unchecked and maps to 1, 1 is checked and maps to 2, and 0xFFFF is mixed and maps to 3. The last value is the one worth pinning, since simply adding one to the state would give 65536. I also check that each index lies below the image count of the list from `MakeCheckStateImages`, because an index beyond the list would leave a node without its box. This deserves its own test, since it concerns which image is chosen and not how large it is.

All of these expectations follow from what the helpers' declarations promise, so they should hold for the program as it stands and no production code has to change. I considered asserting exact text margins too, but their values are not promised anywhere I could rely on, so such a check would only freeze an implementation detail. The comment at the top of the tests lists what they cover, so it should mention the child controls as well.

@@ -1,6 +1,6 @@
 // Layout at the system's DPI: the one scaling step every coordinate passes
-// through, the control font, the system's own fonts the frames draw with and
-// the tree's state images.
+// through, the control font and the child controls made with it, the system's
+// own fonts the frames draw with and the tree's state images.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -19,6 +19,7 @@
       {500, 96, 500},  {290, 96, 290},  {0, 144, 0},     {16, 144, 24},   {500, 144, 750},
       {1, 144, 2},     {3, 144, 5},     {1, 120, 1},     {2, 120, 3},     {10, 120, 13},
       {500, 192, 1000}, {-12, 144, -18}, {-1, 144, -2},  {7, 0, 7},       {7, -5, 7},
+      {-3, 144, -5},   {-1, 120, -1},  {-2, 120, -3},  {-10, 120, -13}, {-290, 96, -290},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ScaleForDpi(c.value, c.dpi), c.expected) << c.value << " at " << c.dpi;
@@ -31,8 +32,15 @@
   ReleaseDC(nullptr, screen);
   EXPECT_EQ(LayoutDpi(), dpi > 0 ? dpi : 96);
   const RECT r = ScaledRect(10, 20, 110, 44);
+  EXPECT_EQ(Scaled(10), ScaleForDpi(10, LayoutDpi()));
   EXPECT_EQ(r.left, Scaled(10));
+  EXPECT_EQ(r.top, Scaled(20));
+  EXPECT_EQ(r.right, Scaled(110));
   EXPECT_EQ(r.bottom, Scaled(44));
+  // Edges a layout puts together stay together: this one ends where r begins.
+  const RECT before = ScaledRect(1, 1, 10, 20);
+  EXPECT_EQ(before.right, r.left);
+  EXPECT_EQ(before.bottom, r.top);
 }
 
 TEST(Win32DpiTest, ControlsUseTheSystemsMessageFont) {
@@ -45,6 +53,31 @@
   EXPECT_STREQ(used.lfFaceName, metrics.lfMessageFont.lfFaceName);
   // Made once: every control shares it.
   EXPECT_EQ(ControlFont(), ControlFont());
+}
+
+// A child control sits at the device pixels its caller scaled, and draws with
+// the shared font.
+TEST(Win32DpiTest, ChildControlsSitWhereTheLayoutPutsThem) {
+  HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, Scaled(200), Scaled(100),
+                                nullptr, nullptr, ModuleInstance(), nullptr);
+  ASSERT_NE(parent, nullptr);
+  const RECT wanted = ScaledRect(10, 20, 110, 44);
+  HWND child = MakeChild(parent, "STATIC", "", WS_CHILD, 100, wanted.left, wanted.top,
+                         wanted.right, wanted.bottom);
+  EXPECT_NE(child, nullptr);
+  if (child != nullptr) {
+    RECT placed = {};
+    EXPECT_TRUE(GetWindowRect(child, &placed));
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&placed), 2);
+    EXPECT_EQ(placed.left, wanted.left);
+    EXPECT_EQ(placed.top, wanted.top);
+    EXPECT_EQ(placed.right, wanted.right);
+    EXPECT_EQ(placed.bottom, wanted.bottom);
+    EXPECT_EQ(FontOf(child), ControlFont());
+  }
+  // The parent was given no font: the control font stands in.
+  EXPECT_EQ(FontOf(parent), ControlFont());
+  DestroyWindow(parent);
 }
 
 // Windows draws the caption buttons with glyphs of the Marlett font and the
@@ -80,4 +113,18 @@
   ImageList_Destroy(images);
 }
 
+TEST(Win32DpiTest, EachNodeStateHasItsStateImage) {
+  const struct {
+    uint16_t state;
+    int expected;
+  } cases[] = {{0, 1}, {1, 2}, {0xFFFF, 3}};
+  HIMAGELIST images = MakeCheckStateImages();
+  ASSERT_NE(images, nullptr);
+  for (const auto& c : cases) {
+    EXPECT_EQ(StateImageIndex(c.state), c.expected) << "state " << c.state;
+    EXPECT_LT(StateImageIndex(c.state), ImageList_GetImageCount(images)) << "state " << c.state;
+  }
+  ImageList_Destroy(images);
+}
+
 }  // namespace
